Several register command tests look only loosely at the account file after a save. They count its entries, read the first description, or search for one label. A save that dropped the wrong entry, or spoiled a neighbouring one, could pass those checks.

After New Transaction, Delete Transaction, a thumb drag and a move retried after a failed save, the tests should pin down which entries the file holds, in what order, and that the untouched ones are unchanged. New and Delete also need covering where the cursor row's number differs from the entry's place in the account.

The file checks in these tests are weaker than the behaviour they guard. After New Transaction the test asserts that the file has 9 entries. After the last entry is deleted from row 0, it asserts that the file has 29. In the thumb test and in the retry after a failed save, it searches the labels for one string. None of these says what the rest of the file looks like, although the file is the user's data.

Take the deletion that ends with 29 entries. The two checks before it say that `topIndex` is 28 and that row 0 shows E28, so the screen is well covered. The file check, `FileLabels(File()).size()` against 29, is satisfied by E00 to E28. It is equally satisfied by E01 to E29, where the wrong entry went. With the expected value stated as the labels at opening without E29, the first file passes and the second fails, and the failure prints both lists.

The search has the same problem from the other side. In the retry after a failed save, the present check passes as soon as "KEPT" occurs anywhere among the labels. A file in which "KEPT" replaced E05 instead of E15 passes, and so does one that lost E20 on the way. Stating the full expected list, which is the opening labels with E15 renamed to KEPT, rejects both of those files.

The deletion of the window's only entry already combines two checks: the size is 19 and the deleted label is absent. That is closer, but it still ignores order, and it would accept a file where one surviving entry appears twice and another is missing. One comparison against the opening labels without `c.deleted` implies both present checks and adds the order. I therefore lose nothing by replacing them.

Labels alone are not enough, though. A record is 128 bytes, and the description is only one field of it. A save could keep all the descriptions and still damage a neighbour's date, mark or amount. The fixture already offers `FileRecords`, which reads whole records, and it keeps `saved_`, the file's bytes from the moment the account was opened. So each entry whose label was in the file at opening can be compared byte for byte with what it was then.

That byte comparison is sound because the register's contract is that only rows the user changed, or rows without a date, are stored into their records. A sort exchanges records between nodes without rewriting them. Neighbours should therefore come through a save identical. The renamed entry must be left out, because its description legitimately differs, and so must the new blank-labelled one. `ExpectFileHolds` skips any label that the opening file did not hold, which covers both cases without a special argument.

I put this into the `RegisterCommands` fixture class and not into separate comparisons in each test. The expectation has the same form everywhere: the opening labels, changed in one stated way. `Without` and `Renamed` express that change, and `LabelsAtOpening` supplies the base. I could compare the whole file against an expected byte image instead, but that would also fix the account header and the bytes behind the terminator of a retyped description. These tests make no claim about either.

`ExpectFileHolds` asserts the label list first and stops there if it differs. Otherwise the loop would index `after` with positions taken from `expected`, which is only valid when both have the same length. When a record differs, the message names the entry, because a bare false from `std::equal` would not help anybody.

The second gap concerns where the cursor is. In a short account with the window at its head, row 3 shows entry 3, so code that confused the row number with the entry's position would still delete the right entry. The distinction only matters when the window is scrolled or when the Current view hides an entry above the cursor. I want a deletion in both situations.

For the scrolled case I open forty entries and call `ShowWindowAt(10, 5, ColumnDescription)`, so row 5 shows E15. An implementation that used the row alone would remove E05, and a count of 39 would not notice. The full list does notice, since E15 would still be there and E05 would not. For the hidden case I mark entry 1 of six as reconciled. The rows then show E00, E02, E03 and so on, and row 2 holds E03 while position 2 in the list is E02. Deleting must take E03 and leave the hidden E01 with its mark, which the byte comparison confirms.

New Transaction deserves the same scrolled setting. With the cursor on E15 in row 5, the empty row opens at row 5 and E15 moves to row 6. The fixture dates its entries on the 1st and 15th of successive months, so E15 is 15 August 2004 and E16 is 1 September. A date of 08/20/04 belongs between them, one place after the spot where the blank entry was made. Leaving with Down should therefore write 41 entries with the new one at index 16, and the list in memory should read the same.

In the thumb case I name the entry that was typed over as E39. The fixture starts the window at the entry count less 18, so for the forty entries that the test probably opens, the window starts at 22, and row 17 is entry 39. "THUMBED" must then be the last label, with E00 to E38 intact. Where Delete Transaction has removed two entries in a row, the written list leaves out E00 and E03. The second of these was probably deleted earlier in the same test, and `saved_` is taken only at opening, so a literal list is the clearest expectation there.

In the first New Transaction test the expected file is the same sequence that the preceding assertion requires of `ListLabels()`, with the blank description between E01 and E02. Down saves the account, and the writer goes from head to tail, omitting only an entry at the tail that holds nothing. The new entry has a date, so it is written, and list and file must agree.

The checks of focus, visible cells, `topIndex` and `accountModified` around these places keep their present form, because they cover the screen and the state and not the file. The program itself needs no change, since these expectations follow from how the register saves today. What the tests gain is that a wrong entry removed, a neighbour altered or an order broken now fails with the entry's name or the two lists.

@@ -7,6 +7,7 @@
 
 using register_test::Entries;
 using register_test::FileLabels;
+using register_test::FileRecords;
 using register_test::ListLabels;
 using register_test::RegisterTest;
 
@@ -14,7 +15,36 @@
 
 using Names = std::vector<std::string>;
 
-class RegisterCommands : public RegisterTest {};
+class RegisterCommands : public RegisterTest {
+protected:
+    // The descriptions the account file held when the account was opened, in file order.
+    Names LabelsAtOpening() const { return FileLabels(saved_); }
+    static Names Without(Names labels, const std::string& gone) {
+        labels.erase(std::remove(labels.begin(), labels.end(), gone), labels.end());
+        return labels;
+    }
+    static Names Renamed(Names labels, const std::string& from, const std::string& to) {
+        std::replace(labels.begin(), labels.end(), from, to);
+        return labels;
+    }
+
+    // The account file holds the entries with these descriptions, in this order and no
+    // others, and each one it held at the opening is still the same byte for byte.
+    void ExpectFileHolds(const Names& expected) const {
+        const storage_test::Bytes now = File();
+        ASSERT_EQ(FileLabels(now), expected);
+        const Names labelsBefore = LabelsAtOpening();
+        const std::vector<TransactionRecord> before = FileRecords(saved_);
+        const std::vector<TransactionRecord> after = FileRecords(now);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto found = std::find(labelsBefore.begin(), labelsBefore.end(), expected[i]);
+            if (found == labelsBefore.end()) continue;  // made or renamed since
+            const TransactionRecord& old = before[static_cast<size_t>(found - labelsBefore.begin())];
+            EXPECT_TRUE(std::equal(old.Bytes(), old.Bytes() + sizeof old, after[i].Bytes()))
+                << expected[i] << " is not the entry it was";
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     Press({VK_DOWN});
     EXPECT_EQ(ListLabels(), (Names{"E00", "E01", "", "E02", "E03", "E04", "E05", "E06", "E07"}))
         << "dated 20 January, it moved to its place";
-    EXPECT_EQ(FileLabels(File()).size(), 9u);
+    ExpectFileHolds({"E00", "E01", "", "E02", "E03", "E04", "E05", "E06", "E07"});
 
     // Row 0 with the window at the head: the new entry becomes the first one.
     Open(Entries(3));
@@ -80,7 +110,46 @@
     Command(IDM_DELETE_TRANSACTION);
     EXPECT_EQ(Cell(0, 3), "E01");
     EXPECT_EQ(FocusedCell(), At(0, 1));
-    EXPECT_EQ(FileLabels(File()).front(), "E01");
+    ExpectFileHolds({"E01", "E02", "E04", "E05", "E06", "E07", "E08", "E09"});
+}
+
+// The cursor's row is not the entry's place in the account once the window is scrolled,
+// or the Current view hides an entry above: the entry shown in the row is the one to go.
+TEST_F(RegisterCommands, DeleteTransactionRemovesTheEntryShownInTheCursorRow) {
+    Open(Entries(40));
+    ShowWindowAt(10, 5, ColumnDescription);
+    ASSERT_EQ(Cell(5, ColumnDescription), "E15");
+    answerer_.Expect(IDYES);
+    Command(IDM_DELETE_TRANSACTION);
+    EXPECT_EQ(EntryCount(), 39u);
+    ExpectFileHolds(Without(LabelsAtOpening(), "E15"));
+
+    std::vector<TestEntry> entries = Entries(6);
+    entries[1].mark = 'R';
+    Open(entries);
+    registerGrid.SetCurrentCell(2, ColumnDescription);
+    ASSERT_EQ(Cell(2, ColumnDescription), "E03") << "E01 is reconciled and hidden";
+    answerer_.Expect(IDYES);
+    Command(IDM_DELETE_TRANSACTION);
+    EXPECT_EQ(EntryCount(), 5u);
+    ExpectFileHolds(Without(LabelsAtOpening(), "E03"));
+}
+
+// A new entry, too, is made at the entry shown in the cursor row, and saved where its
+// date puts it.
+TEST_F(RegisterCommands, NewTransactionInAScrolledWindowIsSavedInDateOrder) {
+    Open(Entries(40));
+    ShowWindowAt(10, 5, ColumnDescription);
+    Command(IDM_NEW_TRANSACTION);
+    EXPECT_EQ(Cell(5, ColumnDescription), "");
+    EXPECT_EQ(Cell(6, ColumnDescription), "E15");
+    TypeInto(5, ColumnDate, "08/20/04");  // between E15 (15 August) and E16 (1 September)
+    Press({VK_DOWN});
+    EXPECT_FALSE(appState.accountModified);
+    Names expected = LabelsAtOpening();
+    expected.insert(expected.begin() + 16, "");
+    EXPECT_EQ(ListLabels(), expected);
+    ExpectFileHolds(expected);
 }
 
 TEST_F(RegisterCommands, DeletingTheLastEntryShownInRowZeroShowsTheOneBefore) {
@@ -90,7 +159,7 @@
     Command(IDM_DELETE_TRANSACTION);
     EXPECT_EQ(appState.topIndex, 28) << "the window starts one entry earlier";
     EXPECT_EQ(Cell(0, 3), "E28");
-    EXPECT_EQ(FileLabels(File()).size(), 29u);
+    ExpectFileHolds(Without(LabelsAtOpening(), "E29"));
 }
 
 TEST_F(RegisterCommands, TheOnlyEntryCannotBeDeleted) {
@@ -147,8 +216,7 @@
     TypeInto(17, 3, "THUMBED");
     DragThumb(5);
     EXPECT_FALSE(appState.accountModified);
-    const Names inFile = FileLabels(File());
-    EXPECT_NE(std::find(inFile.begin(), inFile.end(), "THUMBED"), inFile.end());
+    ExpectFileHolds(Renamed(LabelsAtOpening(), "E39", "THUMBED"));
     EXPECT_EQ(Cell(0, 3), "E05");
     EXPECT_EQ(FocusedCell(), At(0, 1));
 }
@@ -267,9 +335,7 @@
         EXPECT_EQ(appState.topIndex, shown - 1) << "the window starts at the view's last entry";
         EXPECT_EQ(Cell(0, ColumnDescription), c.shownAfter);
         EXPECT_EQ(FocusedCell(), At(0, ColumnDate));
-        const Names inFile = FileLabels(File());
-        EXPECT_EQ(inFile.size(), 19u);
-        EXPECT_EQ(std::find(inFile.begin(), inFile.end(), c.deleted), inFile.end());
+        ExpectFileHolds(Without(LabelsAtOpening(), c.deleted));
         EXPECT_EQ(EntryCount(), 19u) << "no blank entry was made";
         // Up walks back over the entries before it.
         Press({VK_UP});
@@ -318,7 +384,7 @@
         calls_.Heal();
         Press({VK_DOWN});
         EXPECT_FALSE(appState.accountModified);
-        const Names inFile = FileLabels(File());
-        EXPECT_NE(std::find(inFile.begin(), inFile.end(), "KEPT"), inFile.end()) << "saved at the next chance";
-    }
-}
+        // Saved at the next chance: row 5 of the window that starts at entry 10.
+        ExpectFileHolds(Renamed(LabelsAtOpening(), "E15", "KEPT"));
+    }
+}
